The card-response fuzzer gives every operation that takes a PIN the same PIN. The engine also accepts a call without a PIN, and a PIN can be as long as a PIN block holds. Neither case is exercised against hostile card answers, so the two invariants are checked only for the ordinary PIN. Let the fuzz input also choose between the ordinary PIN, one that fills the block and none, for the transaction flows, PIN verification and the old PIN of a PIN change. Inputs whose operation bytes run the first round of operations must keep their present meaning.

`RunOperation` reduces the `choice` byte modulo the number of operations and throws the quotient away. Whatever that byte holds, a transaction flow gets `kPin`, and so do the two wrappers `VerifyTypedPin` and `ChangeTypedPin`. The card's answers, the reader type and the user's dialog answers all vary, but the PIN argument is a constant.

That leaves out cases the engine's interface allows. `PinArgument` is an optional `string_view`, and `VerifyPIN` and `ChangePIN` take optionals too, so an absent PIN is a legitimate call. It probably takes a different route, such as asking the user or refusing, and that route then meets the same hostile answers. `kPinBlockMax` says a PIN block holds 16 characters, so a PIN of exactly that length is the case with no padding. Both matter for the invariant that `PinVerified` turns true only after an accepted VERIFY.

The spare quotient is the natural place for the new decision. There are seven transaction flows and twelve other operations, so a byte runs through the 19 operations more than thirteen times, and today each round repeats the first. Taking the PIN from a third byte per operation would shift the card's data in every existing input. Taking it from the `user` byte would tie it to the dialog scripts, whose use of that byte is the stand's business. With the quotient, the input layout stays as it is.

Order matters for inputs that already exist. I put `kPin` first among the three PINs, so a `choice` from 0 to 18 has quotient 0 and does exactly what it does now. The operation table also keeps its order, so the remainder selects the same operation as before. Higher bytes select the same operation as well, but may give it another PIN, which is the point of the change.

Take `choice` 30. The remainder by 19 is 11, which is PIN verification, and today it runs with `kPin`, just as `choice` 11 does. With the change, the quotient 1 selects the 16-digit PIN. For `choice` 49 the remainder is again 11, but the quotient 2 passes no PIN at all. Likewise `choice` 40 runs `DoPayTaxTAC` with `kPin` today and without a PIN afterwards. Since 3 times 19 is 57, the byte has room for every pairing of operation and PIN.

The table of other operations is what stands in the way, because its `run` pointer takes only the session. I widen that pointer to accept a `PinArgument`. `VerifyPIN` then fits the table directly and its wrapper is no longer needed, while `ChangeTypedPin` passes the chosen PIN on as the old one and keeps "5678" as the new one. The operations that know nothing of a PIN go through a small function template that ignores the argument. A separate table for the PIN operations would also work, but it would either renumber the operations or need a special case in the dispatch.

One flow needs a remark: `DoNetbankTAC` calls its second parameter `new_val`, not a PIN. It receives `kPin` today through the same call as the other flows, and its parameter is optional as well, so I let it receive the same three values and say so in a comment. I stop at 16 characters and do not try a longer PIN, because the block's stated capacity is the limit I can rely on here. A `static_assert` ties the literal to `kPinBlockMax`, so the two cannot drift apart unnoticed.

Both invariants stay word for word as they are and now apply to the new cases too. Neither depends on which PIN was passed: an all-zero TAC still needs a whole answer from the card, and a newly verified PIN still needs an accepted VERIFY. Replay inputs worth keeping are `choice` bytes 30 and 49 on each reader type, with a card that refuses the VERIFY and with one that accepts it. The description at the top of the file has to mention the PIN as well, since it documents what the two bytes per operation decide.

@@ -1,7 +1,8 @@
 // The card's answers as the fuzzer writes them. The input's first byte
 // picks the reader type and how many operations run; two bytes per
-// operation pick it and the user's answers to its dialogs; the rest is the
-// card, one answer per transmit (see FuzzPcsc).
+// operation pick it with the PIN it is given, and the user's answers to
+// its dialogs; the rest is the card, one answer per transmit (see
+// FuzzPcsc).
 //
 // Invariants: an operation that succeeds with an all-zero TAC must have
 // had a whole TAC answer from the card (its zeros are then the card's),
@@ -43,29 +44,44 @@
 };
 constexpr uint8_t kTacCount = static_cast<uint8_t>(std::size(kTacOperations));
 
+// A PIN that leaves no padding in its PIN block.
+constexpr std::string_view kFullPin = "1234567890123456";
+static_assert(kFullPin.size() == kPinBlockMax);
+
+// What an operation may be given as its PIN (DoNetbankTAC: as its
+// new_val); the last is a call without one. kPin stays first: the choices
+// of the first round of operations mean kPin.
+constexpr PinArgument kPins[] = {kPin, kFullPin, std::nullopt};
+
 bool AllZeros(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
-int32_t VerifyTypedPin(CardSession& s) {
-  return VerifyPIN(s, kPin);
-}
-int32_t ChangeTypedPin(CardSession& s) {
-  return ChangePIN(s, kPin, "5678");
+int32_t ChangeTypedPin(CardSession& s, PinArgument pin) {
+  return ChangePIN(s, pin, "5678");
 }
 
-// The operations besides the flows with a PIN argument; each runs on the
-// fuzzed card. Login and activation ask the card for a TAC too.
+// Gives an operation that takes no PIN the signature of those that do.
+template <int32_t (*kRun)(CardSession&)>
+int32_t WithoutPin(CardSession& s, PinArgument) {
+  return kRun(s);
+}
+
+// The operations besides the transaction flows above; each runs on the
+// fuzzed card, and only the PIN's verification and change use the PIN.
+// Login and activation ask the card for a TAC too.
 struct OtherOperation {
-  int32_t (*run)(CardSession&);
+  int32_t (*run)(CardSession&, PinArgument);
   bool computes_tac;
 };
 
 constexpr OtherOperation kOtherOperations[] = {
-    {ConnectCard, false},   {ReadBasicData, false},   {ReadAuthInAcctNo, false},
-    {ReadTACLog, false},    {VerifyTypedPin, false},  {ChangeTypedPin, false},
-    {DoLoginTAC, true},     {DoActiveTAC, true},      {CheckCardActive, false},
-    {SetCardActive, false}, {CheckCardInsert, false}, {CheckCardChange, false},
+    {WithoutPin<ConnectCard>, false},      {WithoutPin<ReadBasicData>, false},
+    {WithoutPin<ReadAuthInAcctNo>, false}, {WithoutPin<ReadTACLog>, false},
+    {VerifyPIN, false},                    {ChangeTypedPin, false},
+    {WithoutPin<DoLoginTAC>, true},        {WithoutPin<DoActiveTAC>, true},
+    {WithoutPin<CheckCardActive>, false},  {WithoutPin<SetCardActive>, false},
+    {WithoutPin<CheckCardInsert>, false},  {WithoutPin<CheckCardChange>, false},
 };
 constexpr uint8_t kOtherCount = static_cast<uint8_t>(std::size(kOtherOperations));
 
@@ -76,17 +92,20 @@
   const bool pin_before = s.PinVerified;
   s.CardTAC.clear();
 
-  const auto which = static_cast<uint8_t>(choice % (kTacCount + kOtherCount));
+  // The remainder picks the operation, the quotient its PIN.
+  constexpr size_t kOperationCount = kTacCount + kOtherCount;
+  const auto which = static_cast<uint8_t>(choice % kOperationCount);
+  const PinArgument pin = kPins[choice / kOperationCount % std::size(kPins)];
   int32_t result = 0;
   bool tac_operation = false;
   if (which < kTacCount) {
     const TacOperation& operation = kTacOperations[which];
     stand.Protect(operation.fixed_key);
-    result = operation.flow(s, kPin);
+    result = operation.flow(s, pin);
     tac_operation = true;
   } else {
     const OtherOperation& operation = kOtherOperations[which - kTacCount];
-    result = operation.run(s);
+    result = operation.run(s, pin);
     tac_operation = operation.computes_tac;
   }
 
